The row helper in the dataset record tests always numbers its records 1 to count, so a query built with it never holds two equal records, and each value of N matches its record number. Tests should be able to choose the values of N, repeats included, while existing uses keep the rows they get today. With such data, pin down that bookmarks tell equal records apart through a delete and a write. Also check that the first, middle and last record numbers are accepted, and that an out-of-range number leaves the position alone from each of them.

The helper `rows` takes only a count and adds one record for each `i` from 1 to `count`, with `N` set to `i` and `S` set to "s" followed by that number. Calling `rows(3)` gives 1, 2, 3 and the strings "s1", "s2", "s3". That is convenient, but it fixes two properties of the data: no two records are equal, and the value of `N` is always the same as the record's position when the query opens.

The first property matters for bookmarks. A bookmark is meant to name a record, not its contents. As long as every record has distinct values, an implementation that found the record again by comparing values would look just as correct as one that kept an identity. Only records that agree in both `N` and `S` can separate the two, and `rows` cannot produce them.

The second property weakens the record number test. It moves to record 2, tries 0, -1 and 4, and expects both `RecNo` and `N` to be 2 each time. Because the two expectations are the same number, the data does not separate a position from a value. The only number the test expects to be accepted is 2, in the middle of three records. A range check that wrongly refused 1 or 3 would therefore pass this test. The out-of-range calls are also only made from the middle, although the two ends are where a slip in positioning is most likely.

I want a helper that takes the values of `N` as a list, `rowsOf`, with `rows` defined on top of it. The alternative is a second parameter on `rows`, such as a starting number, but an offset still gives distinct, ascending values and does nothing for equal records. Adding rows by hand in the new test would work too, but it would repeat the column description that the helper already holds. With the list form, `rows` fills a vector from 1 with `std::iota`, which needs `<numeric>`, and passes it on. For `rows(2)` the records are still (1, "s1") and (2, "s2"), so tests that use the count form keep their data. Both helpers sit in the unnamed namespace, so this stays local to the test source.

For the bookmarks I use `rowsOf({1, 2, 2, 2, 3})` and collect a bookmark on every record in cursor order. Three equal records are better than two here, because after one is deleted there is still an equal pair left for the write. The bookmarks of the first two equal records should compare as -1, since they stand at different places. Deleting through the middle one should invalidate that bookmark and leave the bookmarks on either side valid.

The write then goes through the bookmark of the last equal record, while another record with the same values still stands before it. Setting `S` to "x" there should give "s1", "s2", "x", "s3" over the whole dataset. If the lookup went by value and stopped at the first match, the "x" would come second instead. I avoid finding the records with a search on `N`, because which of several equal records a search returns is a separate question that this test should not depend on.

For record numbers I use 30, 10, 20 and go through 1, 2 and 3 in turn. `SetRecNo(3)` should report record number 3 and show 20 in `N`. A following `SetRecNo(4)` should change neither, and the same holds for 0 and -1. Record 2 now shows 10, so position and value have different expected numbers throughout. The existing situation, with the cursor on record 2 and the same three bad numbers, stays covered, and the check for -1 after `Close` remains as it is.

The new expectations rest on the dataset keeping identities and positions as its other tests probably already assume, so I expect them to hold without any change to the dataset. The failure messages need some care: inside the nested loop, a failing comparison prints the expected record number or value, and the streamed `bad` tells which call led to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "dataset_support.h"
 #include "tovrin5/host/Filer.h"
@@ -12,12 +13,20 @@
 namespace dstest {
 namespace {
 
-std::unique_ptr<TestQuery> rows(int count) {
+// Records with the given values of N, in that order; equal numbers give equal records.
+std::unique_ptr<TestQuery> rowsOf(const std::vector<int>& numbers) {
     auto q = std::make_unique<TestQuery>(nullptr,
                                          std::vector<Column>{{"N", ftInteger}, {"S", ftString, 8}});
-    for (int i = 1; i <= count; ++i)
-        q->AddRow({i, "s" + std::to_string(i)});
+    for (int n : numbers)
+        q->AddRow({n, "s" + std::to_string(n)});
     return q;
+}
+
+// Records numbered from 1 to count.
+std::unique_ptr<TestQuery> rows(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return rowsOf(numbers);
 }
 
 TBookmark bookmarkOf(int32_t index) {
@@ -179,6 +188,29 @@
     EXPECT_THROW(q->GotoBookmark(b2), EDatabaseError);
 }
 
+// Records with equal values are still separate records to their bookmarks.
+TEST(Bookmarks, TellEqualRecordsApart) {
+    auto q = rowsOf({1, 2, 2, 2, 3});
+    q->Open();
+    std::vector<TBookmark> marks;
+    for (q->First(); !q->Eof(); q->Next())
+        marks.push_back(q->GetBookmark());
+    ASSERT_EQ(marks.size(), 5u);
+    EXPECT_EQ(q->CompareBookmarks(marks[1], marks[2]), -1);
+    q->GotoBookmark(marks[2]);
+    q->Delete();
+    EXPECT_FALSE(q->BookmarkValid(marks[2]));
+    EXPECT_TRUE(q->BookmarkValid(marks[1]));
+    EXPECT_TRUE(q->BookmarkValid(marks[3]));
+
+    // The write reaches the marked record, not the equal one before it.
+    q->GotoBookmark(marks[3]);
+    q->Edit();
+    q->FieldByName("S")->SetAsString("x");
+    q->Post();
+    EXPECT_EQ(column(*q, "S"), (Strings{"s1", "s2", "x", "s3"}));
+}
+
 // Going to each remembered bookmark and deleting there deletes exactly those records.
 TEST(Bookmarks, DeleteTheChosenRecords) {
     auto q = rows(5);
@@ -195,13 +227,19 @@
 }
 
 TEST(RecNo, OutOfRangeLeavesThePositionButResyncs) {
-    auto q = rows(3);
-    q->Open();
-    q->SetRecNo(2);
-    for (int bad : {0, -1, 4}) {
-        q->SetRecNo(bad);
-        EXPECT_EQ(q->RecNo(), 2) << bad;
-        EXPECT_EQ(q->FieldByName("N")->AsInteger(), 2) << bad;
+    const std::vector<int> numbers{30, 10, 20};
+    auto q = rowsOf(numbers);
+    q->Open();
+    for (int good : {1, 2, 3}) {
+        const int n = numbers[static_cast<std::size_t>(good) - 1];
+        q->SetRecNo(good);
+        EXPECT_EQ(q->RecNo(), good);
+        EXPECT_EQ(q->FieldByName("N")->AsInteger(), n);
+        for (int bad : {0, -1, 4}) {
+            q->SetRecNo(bad);
+            EXPECT_EQ(q->RecNo(), good) << bad;
+            EXPECT_EQ(q->FieldByName("N")->AsInteger(), n) << bad;
+        }
     }
     q->Close();
     EXPECT_EQ(q->RecNo(), -1);
